When the first start of `serve` is ended by an exception instead of an error result, the store file it created stays behind. Remove it in that case too, and still deliver the exception to the caller, so the next start seeds from its own options.

`start_up` promises that a failed start removes the store file it created. At present it keeps that promise only when `start_up_steps` returns an error. If the awaited coroutine throws, the exception leaves `start_up` at the `co_await`, so the check of `directory.database_file` and the call to `forget_new_store` are never reached. `directory` is destroyed on the way out, which releases the lock but leaves `config.sqlite3` in place. A throw is realistic: the steps allocate, compile a configuration and wait for blocking work, whose exceptions probably surface at the `co_await` as well.

Take a data directory without a store and a `std::bad_alloc` after the file has been created. Today `directory.database_file` is `created`, yet the file survives. The next start finds it, does not seed it again, and can fail on the listeners of the aborted run. With the change, the file is removed and the same `std::bad_alloc` still reaches the caller. If the store was already there, `database_file` is `found`, so nothing is removed and only the exception is passed on.

I catch the exception around the `co_await` alone and keep it in a `std::exception_ptr`, so that both kinds of failure share the existing cleanup. Converting it into a `base::Error` would be shorter for the caller, but it would change what the caller receives and lose the exception's type. A destructor on `DataDirectory` could also do the removal, but it would need to be disarmed on success, and it would hide file deletion in a struct that only holds state. The order matters: by the time the handler runs, the awaited coroutine's frame has been destroyed, and with it the store's connections, while `directory` still holds the lock.

`started` now has to be declared before the `try`, and a default `base::Result<Started>` counts as a success. The success branch must therefore also check that nothing was thrown. A test should make a component throw during a first start, then expect that exception and no `config.sqlite3`. A second case should use an existing store and expect the file to remain.

@@ -2,6 +2,7 @@
 // its first compilation, and the application state.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -253,15 +254,22 @@
                                                 const ServeOptions& options, const settings::StartupLocks& locks,
                                                 runtime::Components components, base::BlockingPool& pool) {
     DataDirectory directory;
-    auto started =
-        co_await start_up_steps(data_dir, admin_listen, options, locks, std::move(components), pool, directory);
-    if (started) {
+    base::Result<Started> started;
+    std::exception_ptr thrown;
+    try {
+        started =
+            co_await start_up_steps(data_dir, admin_listen, options, locks, std::move(components), pool, directory);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (started && !thrown) {
         started->lock = std::move(directory.lock);
         co_return started;
     }
-    // Everything start-up built is gone by now, the store's connections included; the directory
-    // lock is still held.
+    // Start-up failed, by an error or an exception. Everything it built is gone by now, the
+    // store's connections included; the directory lock is still held.
     if (directory.database_file == base::files::DatabaseFile::created) forget_new_store(data_dir);
+    if (thrown) std::rethrow_exception(thrown);
     co_return started;
 }
 
